A CLOSE with STATUS='DELETE' that reports its failure through IOSTAT= or ERR= can leave the file behind. If closing the unit fails, for instance because its last output cannot be written, the unit is disconnected but its file is removed only when it is a scratch file. The program asked for the file to go and has no unit left to delete it through. In that case the named file should be deleted too. The CLOSE should still return the original error number, kept files should stay, and a device must not be treated as a file to delete.

When a CLOSE fails after it has set closing to true, end_close sees a nonzero status and calls disconnect_after_failure. That function closes the handle if it is 3 or above, removes the file if the block carries SCRATCH and has a name, frees the table entry and releases the block. The removal depends on the SCRATCH flag alone. The disposition that perform_close worked out from STATUS= is passed to close_unit and then forgotten, so an explicit DELETE has no effect on this path.

Take CLOSE(10, STATUS='DELETE', IOSTAT=ios) on an ordinary file open on handle 5, where close_unit fails because the disk is full. At present disposition is DISPOSITION_DELETE and closing is true, so the end call closes handle 5. It then finds SCRATCH clear and skips remove_file. The program gets its nonzero ios and unit 10 is free, but the file is still in the directory. A later OPEN with STATUS='NEW' on the same name would probably fail because of it.

The information needed is known in perform_close, so that is where I want to decide whether the file is to go. The alternative is to read file_statement.status in end_close after run_file_statement returns. However, end_close already copies the unit before running the statement, which suggests that the statement's fields should not be relied on afterwards. I therefore keep the decision next to the closing flag, in a small CloseProgress struct that is reset as a whole. A decision from one CLOSE then cannot leak into the next.

Another way would be to discard pending output before closing a file that is about to be deleted, so that the write failure never arises. That would turn a CLOSE that reports an error today into one that returns 0, and it would hide a real output failure from the program. It would also do nothing for failures in other steps of close_unit. I prefer to leave the reported status alone and only finish the cleanup.

Devices need care, because a unit can be connected to a name such as CON, and handing that name to remove_file might hit an ordinary file of the same name on some platforms. For a unit that is not scratch, I require a handle of 3 or above for which is_device is false. The handle check matters separately: standard output redirected to a disk file is probably not a device to the handle layer, yet its unit's name is still not a file this statement should remove. With STATUS='DELETE' on a unit using handle 1, the new condition is false at the comparison with 3 and nothing is removed.

The device question has to be asked before close_unit runs, since a failure inside close_unit may come after the handle is closed, and is_device on a closed handle tells nothing useful. For this reason the answer is stored just before closing becomes true. The test for a null name stays in disconnect_after_failure, next to the remove_file call that uses it, so the block's state at that moment still counts.

The order in disconnect_after_failure stays as it is: the handle is closed first and the file removed afterwards, because some systems refuse to delete an open file. If close_unit failed precisely because the deletion was refused, and the unit is still connected, the second attempt will probably fail too. I ignore its result, as the present code does for scratch files. The status is already in hand by then, so end_close returns the same number as before. The demo and the fuzz harness both use WITH_IOSTAT and pass a STATUS= text, so that return value is what they depend on.

With the new lines, the first example stores true for deletes_file, since the disposition is DISPOSITION_DELETE, 5 is at least 3 and the handle is a disk file. The end call closes handle 5, calls remove_file with the block's name, frees the entry and returns the same ios. With STATUS='KEEP', or with no STATUS= on a file that is not scratch, the disposition is not DISPOSITION_DELETE, so the stored value is false and the file stays. A scratch file is still removed, because its flag is tested first.

A test should force the last write to fail on a named file and close it with STATUS='DELETE' and IOSTAT=. It should then check that the status is the write error, that the unit is no longer connected and that the file is gone. The same failure with KEEP, and with no STATUS=, should leave the file in place. A scratch unit with the same failure should still lose its file, and a successful CLOSE right after a failed DELETE should show that nothing carries over.

@@ -1,5 +1,6 @@
 // The CLOSE statement: KEEP or DELETE, scratch files deleted, nothing done for a unit that is
-// not connected, and a unit disconnected even when its last output could not be written.
+// not connected, and a unit disconnected even when its last output could not be written (its
+// file is then still deleted where the statement was to delete it).
 #include "errors/errors.h"
 #include "io/files/files.h"
 #include "runtime/handles/handles.h"
@@ -12,12 +13,27 @@
 constexpr int DISPOSITION_DELETE = 1;
 constexpr int DISPOSITION_KEEP = 2;
 
-// The statement has begun to close its unit (what fails from here leaves the unit half closed).
-bool closing = false;
+// How far the statement under way has come: what the end call needs to finish a failed CLOSE.
+struct CloseProgress {
+    // It has begun to close its unit (what fails from here leaves the unit half closed).
+    bool closing;
+    // The unit's file is to be gone once the unit is closed.
+    bool deletes_file;
+};
+CloseProgress progress{};
+
+// Whether a CLOSE with this disposition is to leave no file behind: always for a scratch file,
+// else with STATUS='DELETE'. A device or a standard handle has no file of its own to delete.
+// Asked before the unit is closed, while its handle can still tell a device from a file.
+bool leaves_no_file(const UnitBlock* block, int disposition) {
+    if ((block->flags & SCRATCH) != 0)
+        return true;
+    return disposition == DISPOSITION_DELETE && block->handle >= 3 && !is_device(block->handle);
+}
 
 void perform_close() {
     FileStatement& s = file_statement;
-    closing = false;
+    progress = CloseProgress{};
     UnitBlock* block = select_unit(s.unit);
     if (s.deferred_error != 0)
         raise_runtime_error(s.deferred_error, KIND_CLOSE);
@@ -29,21 +45,23 @@
     int disposition = s.status == CLOSE_KEEP     ? DISPOSITION_KEEP
                       : s.status == CLOSE_DELETE ? DISPOSITION_DELETE
                                                  : DISPOSITION_FROM_SCRATCH;
-    closing = true;
+    progress.deletes_file = leaves_no_file(block, disposition);
+    progress.closing = true;
     close_unit(s.unit, disposition);
 }
 
 // After a failed CLOSE that reports its status, the unit is let go all the same: its output is
-// lost either way, and a unit left half closed would fail every later statement. A scratch file
-// still goes.
-void disconnect_after_failure(std::int32_t unit) {
+// lost either way, and a unit left half closed would fail every later statement. A file that
+// the statement was to delete still goes, after its handle is closed (a system may refuse to
+// delete an open file); the status reported stays that of the failure that led here.
+void disconnect_after_failure(std::int32_t unit, bool deletes_file) {
     int entry = numbered_entry(unit);
     if (entry == 0)
         return;
     UnitBlock* block = unit_table[entry].block;
     if (block->handle >= 3)
         close_handle(block->handle);
-    if ((block->flags & SCRATCH) != 0 && block->name != nullptr)
+    if (deletes_file && block->name != nullptr)
         remove_file(block->name);
     unit_table[entry] = UnitEntry{FREE_UNIT, nullptr};
     release_unit(block, 0);
@@ -68,11 +86,11 @@
 
 int end_close() {
     std::int32_t unit = file_statement.unit;
-    closing = false;
+    progress = CloseProgress{};
     int status = run_file_statement(perform_close);
-    if (status != 0 && closing)
-        disconnect_after_failure(unit);
-    closing = false;
+    if (status != 0 && progress.closing)
+        disconnect_after_failure(unit, progress.deletes_file);
+    progress = CloseProgress{};
     return status;
 }
 
